Make runModal answer with a button the user could really have pressed. Today a click on one of the alert's buttons while the presenter is showing it has no effect, and only the index the presenter returns counts. That index is accepted even when it names a disabled or hidden button, and without a presenter the first button answers whatever its state. The first click during the modal run should decide the answer. Otherwise the presenter's choice should count if that button is enabled and visible, and failing that the first such button. An alert with no usable button still answers with its first, and the log line should name the button that answers.

runModal ends in one of two ways today. With a presenter it takes the index that presentModal returns, and replaces it with 0 when it is not below buttons_.size(). Without a presenter it logs the alert's texts and answers with index 0. In both cases the response is kAlertFirstButtonReturn plus the index, and nothing looks at the state of the button that the index names.

The buttons themselves are live during a modal run. A presenter receives the alert, can reach its buttons, and may well click one through performClick or a key equivalent instead of working out an index. That click arrives in buttonClicked, which returns at once because window_ is null for an alert that is not a sheet. The click is lost although performClick reports that the action ran, so the presenter has every reason to believe it was taken.

Take an alert with "Replace" at index 0 and "Cancel" at index 1, and a presenter that passes Escape to the buttons and then returns 0 because it has no index of its own. The present code answers 1000, which is "Replace", although the user backed out. With the click remembered, the answer is 1001.

The second weakness is the state of the button. Suppose "Replace" is disabled and the presenter returns 0. The range check accepts 0, since 0 is below 2, and the caller is told that a button was pressed which performClick would have refused. The new code sees that button 0 cannot be pressed and moves to the first one that can, so the answer is 1001. Without a presenter the same alert also gives 1000 today and 1001 afterwards.

I want one rule for all of this, in a fixed order. A recorded click comes first, because it is direct evidence of what was pressed. The presenter's index comes second, provided it is in range and names an enabled and visible button. The first button that can be pressed comes last. If no button qualifies, index 0 still answers, because runModal has to return something and that is what it returns now.

The click has to travel from buttonClicked to the runModal call that is waiting further up the stack. A new member in Alert would be the obvious place for it, but the need is internal to this implementation, and I prefer to leave the class declaration alone. A small ModalSession object on runModal's stack, registered in a file-local list while the presenter runs, does the job. Alerts are main thread only, so the list needs no lock.

I considered reusing endHandler_ as the carrier, since a purely modal alert has no end handler. That breaks down as soon as the same alert is shown as a sheet before or during the modal run, because both uses would then compete for one slot. I also considered having runModal replace the buttons' actions for the duration. Button offers no way to read an action back, so an action that a caller had installed would be destroyed.

Modal runs can nest, because a presenter may run an event loop from which a second alert is presented. For that reason the lookup goes by alert and starts from the innermost session. A click on the outer alert's button is recorded for the outer run even while the inner one is open, and if the same alert is presented again inside itself, the inner run receives the click. Sessions live on the stack, so they end in reverse order, and popping the last entry is always right.

The presenter may also throw. The registration is therefore undone in the destructor of ModalSession and not by a statement after presentModal. Otherwise a stale pointer to a dead stack object would stay in the list, and the next click on that alert would write through it.

If several clicks arrive during one run, the first one counts. That matches the sheet path, where window_ is cleared before the handler runs so that a second press cannot answer again. A recorded click is not checked against the button's state afterwards: performClick has already refused disabled and hidden buttons, and a presenter might disable the buttons right after the click while it closes its dialog.

The sheet path keeps priority. When window_ is set, buttonClicked does exactly what it does now: it detaches the sheet and calls the handler, and no session is touched. Only the branch that used to return without effect gains a meaning, and only when a modal run of that alert is in progress. Outside such a run, a click on an alert that is not shown still does nothing.

One lifetime detail belongs here too. runModal reads buttons_ after the presenter returns, and an event loop inside the presenter could let the last owner release the alert. buttonClicked already holds shared_from_this() for a similar reason, so runModal does the same from its first line. The session is destroyed before that reference is, so the alert it refers to is still alive at that point.

For existing callers the results stay the same wherever the buttons are enabled and visible and the presenter does not click them itself. An answer of 1 with two buttons still gives 1001, and an answer of 7 still falls back to 1000. The log line keeps its form and differs only in naming the button that answers, which is the first one unless that button cannot be pressed. The upload code, for example, runs an error alert modally and ignores the response, so it is unaffected. A presenter that clicks one button and returns the index of another will now see the click win, which is the intended difference.

A test should pin down each step of the order. One presenter clicks button 1 and returns 0, expecting 1001, and another clicks 1 and then 0, again expecting 1001. A disabled first button with an answer of 0 should give 1001, and so should a hidden one; with both buttons disabled the answer should be 1000. Without a presenter, a disabled first button should give 1001 and a log line that ends with the second title. A presenter that throws, followed by a normal modal run of the same alert, would check that the session is removed, and a nested run of a second alert would check that clicks reach the right one.

@@ -3,12 +3,17 @@
  * changes to the buttons and to the accessory view, is relayed through the alert's own change
  * notification. A sheet is tracked by the window_ pointer. beginSheetModalForWindow sets it, and
  * it is cleared before the end handler runs, so a later press or endSheet finds no window and does
- * nothing. runModal instead asks the application's presenter for a button index.
+ * nothing. runModal instead has the application's presenter show the alert, and answers with the
+ * button clicked meanwhile, else with the one the presenter names, else with the first button that
+ * is enabled and visible. A ModalSession carries the click from the button to runModal.
  */
 #include "platform/alert.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/translation.h"
@@ -16,6 +21,74 @@
 #include "platform/window.h"
 
 namespace marigold {
+
+namespace {
+
+// One runModal in progress. It lives on runModal's stack and is registered while the presenter
+// shows the alert, so that a click on one of the alert's buttons finds the run it answers. Runs
+// nest: a presenter may run an event loop from which another alert is presented. Main thread only,
+// like the alerts.
+class ModalSession {
+ public:
+  explicit ModalSession(const Alert& alert) : alert_(alert) { sessions().push_back(this); }
+  // Runs also when the presenter throws. Sessions end in the reverse order of their start.
+  ~ModalSession() { sessions().pop_back(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // The innermost run of `alert`; null when it is not being presented modally.
+  static ModalSession* current(const Alert& alert) {
+    const auto& open = sessions();
+    const auto found =
+        std::find_if(open.rbegin(), open.rend(), [&alert](const ModalSession* session) {
+          return &session->alert_ == &alert;
+        });
+    return found == open.rend() ? nullptr : *found;
+  }
+
+  // The first click answers; later ones change nothing, as with a sheet.
+  void recordClick(std::size_t index) {
+    if (!clicked_) clicked_ = index;
+  }
+  const std::optional<std::size_t>& clicked() const { return clicked_; }
+
+ private:
+  static std::vector<ModalSession*>& sessions() {
+    static std::vector<ModalSession*> open;
+    return open;
+  }
+
+  const Alert& alert_;
+  std::optional<std::size_t> clicked_;
+};
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// Whether a click would run the button's action, by the same rule as Button::performClick.
+bool canBePressed(const Button& button) { return button.isEnabled() && !button.isHidden(); }
+
+// The button that answers when none was chosen: the first that can be pressed, or simply the
+// first when none can. `buttons` is not empty.
+std::size_t defaultButtonIndex(const Buttons& buttons) {
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& button) {
+        return canBePressed(*button);
+      });
+  return found == buttons.end() ? 0 : static_cast<std::size_t>(found - buttons.begin());
+}
+
+// The button that answers a finished presentation. A click needs no further check, since
+// performClick refuses disabled and hidden buttons; the presenter's own answer does.
+std::size_t answeredButtonIndex(const Buttons& buttons, const std::optional<std::size_t>& clicked,
+                                std::size_t presenterAnswer) {
+  if (clicked) return *clicked;
+  if (presenterAnswer < buttons.size() && canBePressed(*buttons[presenterAnswer])) {
+    return presenterAnswer;
+  }
+  return defaultButtonIndex(buttons);
+}
+
+}  // namespace
 
 // Passkey is private, so alerts are built only here and always live in a shared_ptr.
 // shared_from_this and weak_from_this rely on that.
@@ -119,7 +192,12 @@
 }
 
 void Alert::buttonClicked(std::size_t index) {
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    // Not a sheet: the click answers the runModal in progress, if there is one. The presenter
+    // still decides when it takes the alert away and returns.
+    if (ModalSession* session = ModalSession::current(*this)) session->recordClick(index);
+    return;
+  }
   // The handler may release the alert, close the window or show this alert again.
   auto self = shared_from_this();
   // window_ and endHandler_ are cleared before the handler runs. The handler can then show this
@@ -134,17 +212,21 @@
 }
 
 ModalResponse Alert::runModal(Application& application) {
+  // The presenter may run an event loop in which the alert's last owner lets go of it.
+  auto self = shared_from_this();
+  // From here on there is at least one button to answer with.
   ensureButton();
   std::size_t index = 0;
   if (AlertPresenter* presenter = application.alertPresenter()) {
-    index = presenter->presentModal(*this);
-    // An out-of-range answer from the presenter falls back to the first button.
-    if (index >= buttons_.size()) index = 0;
+    ModalSession session(*this);
+    const std::size_t presenterAnswer = presenter->presentModal(*this);
+    index = answeredButtonIndex(buttons_, session.clicked(), presenterAnswer);
   } else {
+    index = defaultButtonIndex(buttons_);
     std::string line = "alert: " + messageText_;
     if (!informativeText_.empty()) line += " (" + informativeText_ + ")";
-    // ensureButton has run, so there is always a first button to name.
-    log(line + " [" + buttons_.front()->title() + "]");
+    // The line names the button that answers.
+    log(line + " [" + buttons_[index]->title() + "]");
   }
   return kAlertFirstButtonReturn + static_cast<ModalResponse>(index);
 }
